When a group gains or loses a row, the group-row test prints two whole maps and leaves the reader to find the difference. The check against rows registered by hand prints the offending lines without a remedy. Both failures should say plainly what is wrong, and the second how to fix it.

The count check at the end of the group-row test is a bare `EXPECT_EQ(counts, group_rows)`. When it fails, gtest prints both maps in full, and the reader has to compare them pair by pair to find the group that moved. The check on `log` streams `log` as its message, so the offending source lines appear, but nothing says why they are wrong or what belongs there instead. Adding a firmware row is ordinary work, so people who have never read this test will probably meet both failures.

I keep both comparisons exactly as they are and improve only the text streamed after them. For the counts I could replace the map comparison with one `EXPECT_EQ` per group, but a group that is present in `counts` and absent from `group_rows` would then need a check of its own. The whole-map comparison already covers that case. Instead I build a string, `differing`, with one line per group that disagrees, and stream it after the comparison.

The lookup uses `counts.find` rather than `counts[group]`, because `operator[]` would insert a zero entry for a missing group and change the map that is compared afterwards. A group without any row is therefore reported with 0 rows. A second loop reports groups that `group_rows` does not contain. If `group_rows` expects 4 rows for `spinlock` and `counts` holds 5, the present failure shows only the two maps. The new message adds "spinlock: 5 rows, expected 4". When the maps agree, `differing` stays empty and the comparison passes as before.

For the search result, the message points to the `TW_HLE_` markers, which core/hle.h describes as the one way to register a firmware function. The search probably matches NID computations as well as registrar calls, so the wording covers both; I still have to check that against the pattern. If `log` holds one offending line, that line is still printed, now below the explanation. No new test is needed, since the conditions for passing do not change.

@@ -135,7 +135,19 @@
     auto pin = pins.find(r->name);
     EXPECT_EQ(r->nid, nid_from_name(pin == pins.end() ? r->name : pin->second.c_str())) << r->name;
   }
-  EXPECT_EQ(counts, group_rows);
+  // The failure names the groups that differ; in the two printed maps they are hard to find.
+  std::string differing;
+  for (const auto& [group, want] : group_rows) {
+    auto got = counts.find(group);
+    const int rows = got == counts.end() ? 0 : got->second;
+    if (rows != want)
+      differing += "\n  " + group + ": " + std::to_string(rows) + " rows, expected " + std::to_string(want);
+  }
+  for (const auto& [group, rows] : counts) {
+    if (!group_rows.count(group))
+      differing += "\n  " + group + ": " + std::to_string(rows) + " rows, but this test lists no such group";
+  }
+  EXPECT_EQ(counts, group_rows) << "Groups that differ:" << differing;
 }
 
 // No firmware row is registered by hand: outside the registry itself, every row
@@ -148,5 +160,7 @@
                     " core kernel spu system gcm media net game diag overlay runner 2>/dev/null"
                     " | grep -vE '^core/(hle|nid)\\.(cpp|h):'";
   tw_test_run(cmd, &log);
-  EXPECT_EQ(log, "") << log;
+  EXPECT_EQ(log, "") << "These lines register a firmware row or compute a NID by hand.\n"
+                        "Write a marker row beside the handler instead (the TW_HLE_ forms in core/hle.h):\n"
+                     << log;
 }
